Toolbar and button images look blurred on high-resolution screens. Each image exists only at one device pixel per logical pixel, so a screen with a scale of 150, 200 or 300 percent stretches it, and the small glyphs of the 16-pixel images suffer most. The images should be sharp at these scales, including after a window moves to a screen with another scale. They must keep their logical size, and an index must show the same picture as it does now in both image lists. On a screen at 100 percent the images should look exactly as they do today.

The blur comes from drawImage. It creates a pixmap of size by size pixels and leaves its device pixel ratio at the default of 1. ToolbarImage then wraps that single pixmap in a QIcon and caches it. On a screen whose ratio is 2, Qt needs twice as many pixels in each direction, finds only the one pixmap, and has to scale it up.

The cached image for index 4 at size 16, which the address book uses for btnRefresh2, shows the effect. Today it is a pixmap of 16 by 16 pixels under the key 416. A 16-pixel icon on a screen with ratio 2 covers 32 by 32 device pixels, so each drawn pixel is spread over four. The glyph is only 11 pixels high to begin with, so the antialiased edges turn into a visible smear.

The images are painted in code, so there is no artwork to replace. The same painting can run at a higher resolution. I give drawImage a ratio parameter, allocate size * ratio pixels per side, and call setDevicePixelRatio on the pixmap before the QPainter opens it. The painter then scales by that ratio itself, so the tile rectangle, the corner radius, the pen width and the font pixel size can all stay in logical units. None of the drawing arithmetic has to change.

The tempting shortcut is to call the existing function with a larger size, for example 32 instead of 16 when the ratio is 2. That would be wrong here, because the size also decides which image list the index belongs to. Only a size of exactly 16 goes through image16As32, so asking for 32 would read a 16-pixel index as a 32-pixel one and could show a different picture. The logical size and the ratio therefore have to stay two separate values, and the choice of list must depend on the logical size alone.

The next question is which ratios to draw. I could ask the application for its current ratio, but ToolbarImage receives no widget and the cache lives for the whole program. An icon drawn for one screen would be wrong after its window moves to another. A QIcon can hold several pixmaps with different ratios and choose among them when it paints, so I draw each image for ratios 1, 2 and 3 and let Qt decide. The cache key then needs no ratio, and each index and size pair still has one entry.

Fractional scales are covered by the same set. For a ratio of 1.5, QIcon prefers a pixmap with more detail than it needs over one with less, so it takes the pixmap for 2 and scales it down. That is slightly softer than an exact match but much better than enlarging the pixmap for 1. A custom QIconEngine could paint at exactly the requested ratio, but it would also have to take over the disabled appearance that Qt derives from the pixmaps today. That is too much new behaviour for this problem.

With the new lines, index 4 at size 16 gives one icon holding pixmaps of 16, 32 and 48 pixels per side, with ratios 1, 2 and 3. At ratio 2 the tile QRectF(1, 1, 14, 14) covers device pixels 2 to 30, and the font of 11 logical pixels is rendered at 22 device pixels. For size 32 the sides are 32, 64 and 96 pixels, and the font of 22 logical pixels becomes 44 device pixels at ratio 2.

At ratio 1 the pixmap has the same dimensions as before, and the painter applies no extra scaling, so the result should be identical to the present one. The callers pass 16 or 32 and hand the result to setIcon, so their calls need no change. One difference can be noticed from outside: the icon now reports more than one available size. I do not expect any caller to depend on that, but it is worth a quick search.

The cost is small. The three pixmaps of a 32-pixel image hold 1024, 4096 and 9216 pixels, which is about 57 kilobytes at four bytes per pixel. The drawing still happens once for each index and size pair, when the pair is first requested. I see no need to draw the higher ratios lazily.

A test should request ToolbarImage(4, 16).pixmap(QSize(16, 16), 2.0) and expect a pixmap 32 pixels wide with a device pixel ratio of 2. The present code can supply only 16 pixels there. The same request with a ratio of 1 should still give 16 pixels. A second check should guard the list choice: for a 16-pixel index, the image at ratio 2, scaled down, should resemble the image at ratio 1 and not the 32-pixel image with the same index.

@@ -13,6 +13,11 @@
 // SetActionImage writes the image index under this property name and ActionImage reads it back;
 // SetupToolbarHints picks hints by it.
 const char* kImageProperty = "imageIndex";
+
+// The device pixel ratios every image is drawn for. QIcon takes the smallest of them that is not
+// below the ratio of the screen, so at a ratio of 1.5 it scales the image for 2 down instead of
+// scaling the image for 1 up. Above 3 it has to make do with the image for 3.
+const int kPixelRatios[] = {1, 2, 3};
 
 // What each image of the 32-pixel list shows: a glyph on a coloured tile.
 struct Glyph {
@@ -63,23 +68,30 @@
     return index >= 0 && index < int(std::size(map)) ? map[index] : -1;
 }
 
-QPixmap drawImage(int index, int size)
-{
-    QPixmap pixmap(size, size);
+// Draws one image for one device pixel ratio. The size is in logical pixels, the unit of a
+// toolbar's icon size; the pixmap has size * ratio device pixels on each side.
+QPixmap drawImage(int index, int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    // The painter scales by the ratio of the pixmap it opens, so the ratio is set before the
+    // painter is created and all coordinates below are logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    // Only a size of exactly 16 goes through the 16-pixel mapping; every other size uses the index
-    // as a 32-pixel index.
+    // Only a logical size of exactly 16 goes through the 16-pixel mapping; every other size uses
+    // the index as a 32-pixel index. The ratio takes no part in this: a 16-pixel image for ratio 2
+    // is 32 device pixels wide, but its index still belongs to the 16-pixel list.
     const Glyph g = glyph32(size == 16 ? image16As32(index) : index);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tile is inset one pixel on each side, and its corner radius is a sixth of the size:
-    // about 5.3 pixels for 32.
+    // The tile is inset one logical pixel on each side, and its corner radius is a sixth of the
+    // size: about 5.3 logical pixels for 32.
     const QRectF tile(1, 1, size - 2, size - 2);
     p.setPen(QPen(g.colour.darker(140), 1));
     p.setBrush(g.colour.lighter(185));
     p.drawRoundedRect(tile, size / 6.0, size / 6.0);
     QFont font;
-    // The glyph is 70 percent of the image size: 22 pixels at 32, and 11 at 16.
+    // The glyph is 70 percent of the image size: 22 logical pixels at 32, and 11 at 16. At ratio 2
+    // the painter renders these as 44 and 22 device pixels.
     font.setPixelSize(int(size * 0.7));
     font.setBold(true);
     p.setFont(font);
@@ -88,6 +100,16 @@
     return pixmap;
 }
 
+// One icon with a pixmap for each ratio. QIcon chooses among them whenever it paints, so the icon
+// does not depend on the screen it was created for.
+QIcon drawIcon(int index, int size)
+{
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(drawImage(index, size, ratio));
+    return icon;
+}
+
 const QString kMarkedOnlyHint = QStringLiteral(
     "Zobraz len označené záznamy alebo zobraz všetky záznamy (neber do úvahy označenie záznamu) (/,*)");
 
@@ -96,12 +118,14 @@
 QIcon ToolbarImage(int index, int size)
 {
     // The cache lives for the whole program, so each index and size pair is drawn only once. The
-    // key for index 5 is 532 at size 32 and 516 at size 16.
+    // key for index 5 is 532 at size 32 and 516 at size 16. The device pixel ratio is not part of
+    // the key, because each cached icon holds the pixmaps for all the ratios; it stays sharp when
+    // its window moves to a screen with another ratio.
     static QHash<int, QIcon> cache;
     const int key = index * 100 + size;
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QIcon(drawImage(index, size)));
+        it = cache.insert(key, drawIcon(index, size));
     return *it;
 }
 
